The input tests check press edges for one named button, one key and the left mouse button, one source at a time. Nothing shows that a tap waiting for its next frame leaves other sources alone, which InputState.h promises. Please cover the right and middle mouse buttons, an unmapped button name, and sources side by side. Also cover taps by finger, mouse pointer, mapped key, back key and script, plus the focus-lost edge. Adding an edge source should take one entry, and test names should say which source ran, so that a failure points at its cause.

EdgeTest is parametrised on an int, and source() turns that int into an EdgeSource through a switch. Case 0 is the button Fire1, case 1 is the Space key, and default is mouse button 0. The suite is instantiated with Values(0, 1, 2), so exactly three sources run. The comment above the instantiation admits the cost: a further source needs its own case ahead of the default as well as a value in the list.

That arrangement can go wrong without any sign. If I add 3 to Values and forget the case, source(3) falls into default and returns the left mouse button again. The run then has two more green tests that cover nothing new. The generated test names end in a bare index, so they do not reveal it either. Only someone who compares the switch with the list would notice.

The larger gap is in what the tests say about waiting events. InputState.h states that an event that would undo an edge of the same frame waits for the next frame, and so does everything after it on the same button, key or finger. PressAndReleaseBetweenTwoFramesAreBothSeen covers the first half by feeding press, release, press to a single source. It cannot cover the words "on the same", because only one source is ever fed in it.

This matters because a much simpler queue would pass that test. Suppose the queue stopped at the first event that has to wait and kept everything behind it. Press, release, press on Space would still read down, up, down. In a game, however, a quick tap on one key would delay an unrelated key or finger by a frame. I want a test that fails for such a queue.

I make the EdgeSource itself the test parameter. Three small factories build it from a button name, a KeyCode or a mouse button index, and one list names the sources. A new source is then one entry, and no default exists for it to fall into. Keeping the int and adding more cases to the switch would be a smaller change, but it would keep the pairing that the comment warns about.

The list holds Fire1 and Jump, Space and LeftArrow, and the three mouse buttons. Jump is useful because Input.h allows any name and only lists Fire1 as a button fed by the desktop mapping. LeftArrow is a key that presumably drives an axis too, so its edges are checked while the mapping is at work. Mouse buttons 1 and 2 are the right and middle ones, and kMouseButtons is 3, so all three indices are valid. I leave LeftControl out because it also presses Fire1, and the two entries would then not be independent.

A class type as a parameter needs some care with GoogleTest. Without a printer it dumps the object's raw bytes, which here include std::function internals that can differ between runs. I therefore give EdgeSource a PrintTo that writes what. The name generator uses the same string, so test names end in SpaceKey or Mouse2 instead of an index. That restricts what to letters and digits and requires it to be unique. A saved test filter that relies on the old numeric suffixes would need the new names.

The side-by-side test takes each source in turn, feeds it a press and a release, and then presses all the other sources. Take Space as the tapped source and Mouse1 as one of the others. After the first frame Space reads down and held, and Mouse1 must read down and held as well. After the second frame Space reads up, while Mouse1 is held with no edge. A queue that stops at the waiting release would show Mouse1 as not down in the first frame, and the test would fail.

A second test feeds more events while one is still waiting. Press and release are fed, one frame runs and reads down, and then another press and release are fed. The following frames must read up, down, up and then quiet. This pins that a waiting event keeps its place ahead of later ones. If the later events were taken first, the new press would meet a source that is already held and its down edge would be lost.

Fingers follow the same rule, so I check them with whole lists of finger id and phase for each frame. Finger 0 taps and comes down again, and finger 1 comes down last, all in one gap. The first frame lists both as Began, the second lists 0 as Ended and 1 as Stationary, and the third lists 1 before 0. That last order follows from Input.h, which says touches are in the order the fingers came down. Comparing the list catches a wrong count, order or phase in one check. A cancelled touch gets the same treatment, because its Began must not be swallowed either.

For the mouse as a pointer, the existing test lets go of the button only after frames have run with it held. I add a click that starts and ends in one gap, which must read Began, then Ended, then nothing. Input.h gives a pointer to the left button alone, so I also hold the right and middle buttons and expect no pointer. Pressing the left button after that must give exactly one pointer, which is Began and then Stationary.

Desktop mapping sits on top of the key edges, so a tapped key should still reach the axis and the button. With a 0.1 s frame and a sensitivity of 3 per second, a tap on RightArrow gives raw 1 and a smoothed 0.3 in the first frame. In the second frame raw is 0, and gravity, also 3 per second, brings 0.3 back to 0. A LeftControl tap gives Fire1 a down edge and then an up edge. Pressing back twice before a frame must likewise read pressed, not pressed, pressed, not pressed, because each pressBack is a press and a release of Escape.

Focus has an edge too, and focusLost is documented as lasting for the frame in which the focus goes. The test checks that nothing changes before the frame, that the loss shows once, and that regaining the focus is not a loss. I do not expect anything about held keys when the focus goes, since the headers make no promise there. I also leave out a loss and a gain within one gap, because the rule names buttons, keys, mouse buttons and touches but not focus.

The script case gives a button and a finger a press and a release with no wait between them, since a script author could easily write that. Both must spread over two frames, just as when they are fed directly. A one-second wait at the end keeps the script unfinished during the three 0.1 s frames, so the test does not depend on what happens when a script runs out. All of these expectations rest on the documented contract in Input.h and InputState.h together with the behaviour the existing checks already establish, so the input code itself should need no change.

@@ -3,12 +3,16 @@
  * feeds raw events through the static InputFeed calls, runs a frame to let them take effect, then
  * reads the result through the static Input calls, so an expectation placed before the frame still
  * sees the old values. Edges and touch phases count in frames, which makes the number and order of
- * frame calls part of each test. Axis expectations also depend on the frame length. The last test
- * feeds the same input from a JSON script run as an engine system.
+ * frame calls part of each test. Events that cannot share a frame wait for a later one, each
+ * button, key and finger on its own. Axis expectations also depend on the frame length. The last
+ * tests feed the same input from a JSON script run as an engine system.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../prefs/LogCapture.h"
@@ -33,39 +37,50 @@
 
 // Anything with press edges: named buttons, keys and mouse buttons behave alike.
 struct EdgeSource {
-    // Names the source in failure messages, since the same test body runs for all of them.
-    const char* what;
+    // Names the source in failure messages and at the end of each test's name, so it must be
+    // unique and made of letters and digits.
+    std::string what;
     // True feeds a press, false a release; nothing can be read from it until a frame has run.
     std::function<void(bool)> feed;
     std::function<bool()> held, down, up;
 };
 
-class EdgeTest : public InputTest, public ::testing::WithParamInterface<int> {
-protected:
-    // Turns the test parameter into a source. The lambdas capture nothing, so the returned value
-    // can outlive this call. Numbers other than 0 and 1 give the mouse.
-    static EdgeSource source(int i) {
-        switch (i) {
-            case 0:
-                return {"button", [](bool d) { InputFeed::setButton("Fire1", d); },
-                        [] { return Input::GetButton("Fire1"); },
-                        [] { return Input::GetButtonDown("Fire1"); },
-                        [] { return Input::GetButtonUp("Fire1"); }};
-            case 1:
-                return {"key", [](bool d) { InputFeed::setKey(KeyCode::Space, d); },
-                        [] { return Input::GetKey(KeyCode::Space); },
-                        [] { return Input::GetKeyDown(KeyCode::Space); },
-                        [] { return Input::GetKeyUp(KeyCode::Space); }};
-            default:
-                return {"mouse", [](bool d) { InputFeed::mouseButton(0, d); },
-                        [] { return Input::GetMouseButton(0); }, [] { return Input::GetMouseButtonDown(0); },
-                        [] { return Input::GetMouseButtonUp(0); }};
-        }
-    }
-};
+// GoogleTest would otherwise print the raw bytes of the parameter, which differ between runs.
+void PrintTo(const EdgeSource& s, std::ostream* os) {
+    *os << s.what;
+}
+
+EdgeSource buttonSource(const std::string& name) {
+    return {name + "Button", [name](bool d) { InputFeed::setButton(name, d); },
+            [name] { return Input::GetButton(name); }, [name] { return Input::GetButtonDown(name); },
+            [name] { return Input::GetButtonUp(name); }};
+}
+
+EdgeSource keySource(KeyCode key) {
+    return {std::string(keyCodeName(key)) + "Key", [key](bool d) { InputFeed::setKey(key, d); },
+            [key] { return Input::GetKey(key); }, [key] { return Input::GetKeyDown(key); },
+            [key] { return Input::GetKeyUp(key); }};
+}
+
+EdgeSource mouseSource(int button) {
+    return {"Mouse" + std::to_string(button), [button](bool d) { InputFeed::mouseButton(button, d); },
+            [button] { return Input::GetMouseButton(button); },
+            [button] { return Input::GetMouseButtonDown(button); },
+            [button] { return Input::GetMouseButtonUp(button); }};
+}
+
+// Every source the edge tests run for. No entry may drive another one, as LeftControl does Fire1,
+// because the sources are also tested side by side.
+std::vector<EdgeSource> edgeSources() {
+    return {buttonSource("Fire1"),         buttonSource("Jump"), keySource(KeyCode::Space),
+            keySource(KeyCode::LeftArrow), mouseSource(0),       mouseSource(1),
+            mouseSource(2)};
+}
+
+class EdgeTest : public InputTest, public ::testing::WithParamInterface<EdgeSource> {};
 
 TEST_P(EdgeTest, EdgesLastExactlyOneFrame) {
-    EdgeSource s = source(GetParam());
+    const EdgeSource& s = GetParam();
     // The fourth row presses again while already held and must give no second down edge; the last
     // row releases while already up and must give no up edge.
     struct Step {
@@ -91,7 +106,7 @@
 // Press, release, press before a single frame reads as down in the first frame, up in the second
 // and down again in the third; the fourth is quiet with the source still held.
 TEST_P(EdgeTest, PressAndReleaseBetweenTwoFramesAreBothSeen) {
-    EdgeSource s = source(GetParam());
+    const EdgeSource& s = GetParam();
     s.feed(true);
     s.feed(false);
     s.feed(true);
@@ -105,9 +120,47 @@
     EXPECT_FALSE(s.down() || s.up()) << s.what;
 }
 
-// These values must match the cases in source(). A further source needs its own case ahead of the
-// default as well as a value here.
-INSTANTIATE_TEST_SUITE_P(Sources, EdgeTest, ::testing::Values(0, 1, 2));
+// The second press and release are fed while the first release still waits, and must not overtake
+// it.
+TEST_P(EdgeTest, EventsFedWhileOthersWaitTakeTheirTurn) {
+    const EdgeSource& s = GetParam();
+    s.feed(true);
+    s.feed(false);
+    frame();
+    EXPECT_TRUE(s.down() && s.held()) << s.what;
+    s.feed(true);
+    s.feed(false);
+    frame();
+    EXPECT_TRUE(s.up() && !s.held()) << s.what;
+    frame();
+    EXPECT_TRUE(s.down() && s.held()) << s.what;
+    frame();
+    EXPECT_TRUE(s.up() && !s.held()) << s.what;
+    frame();
+    EXPECT_FALSE(s.held() || s.down() || s.up()) << s.what;
+}
+
+// The others are fed after the release that has to wait, so a queue that stopped at the first
+// waiting event would show them a frame late.
+TEST_P(EdgeTest, AWaitingReleaseDoesNotDelayOtherSources) {
+    const EdgeSource& s = GetParam();
+    std::vector<EdgeSource> others;
+    for (const EdgeSource& o : edgeSources())
+        if (o.what != s.what) others.push_back(o);
+    s.feed(true);
+    s.feed(false);
+    for (const EdgeSource& o : others) o.feed(true);
+    frame();
+    EXPECT_TRUE(s.down() && s.held()) << s.what;
+    for (const EdgeSource& o : others) EXPECT_TRUE(o.down() && o.held()) << o.what << " beside " << s.what;
+    frame();
+    EXPECT_TRUE(s.up() && !s.held()) << s.what;
+    for (const EdgeSource& o : others)
+        EXPECT_TRUE(o.held() && !o.down() && !o.up()) << o.what << " beside " << s.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EdgeTest, ::testing::ValuesIn(edgeSources()),
+                         [](const ::testing::TestParamInfo<EdgeSource>& info) { return info.param.what; });
 
 // Each frame clears the edges of the keys that had one; every other key must
 // read as before, however many keys move in one frame.
@@ -191,6 +244,43 @@
     }
 }
 
+// Finger id and phase of each touch, in order, so that one comparison covers a whole frame.
+using FingerPhases = std::vector<std::pair<int, TouchPhase>>;
+FingerPhases phasesOf(const std::vector<Touch>& touches) {
+    FingerPhases out;
+    for (const Touch& t : touches) out.emplace_back(t.fingerId, t.phase);
+    return out;
+}
+
+// Finger 1 comes down in the first frame although finger 0 still has events waiting. When finger 0
+// returns it is the later of the two and so moves to the end of the list.
+TEST_F(InputTest, AWaitingFingerDoesNotDelayAnother) {
+    InputFeed::touchBegin(0, {5, 5});
+    InputFeed::touchEnd(0, {5, 5});
+    InputFeed::touchBegin(0, {50, 50});
+    InputFeed::touchBegin(1, {90, 90});
+    const FingerPhases expected[] = {
+        {{0, TouchPhase::Began}, {1, TouchPhase::Began}},
+        {{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}},
+        {{1, TouchPhase::Stationary}, {0, TouchPhase::Began}},
+        {{1, TouchPhase::Stationary}, {0, TouchPhase::Stationary}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        EXPECT_EQ(phasesOf(Input::touches()), expected[i]) << "frame " << i;
+    }
+}
+
+TEST_F(InputTest, TouchCancelledWithinOneFrameGapStillBegins) {
+    InputFeed::touchBegin(4, {5, 5});
+    InputFeed::touchCancel(4);
+    const FingerPhases expected[] = {{{4, TouchPhase::Began}}, {{4, TouchPhase::Canceled}}, {}};
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(phasesOf(Input::touches()), expected[i]) << "frame " << i;
+    }
+}
+
 TEST_F(InputTest, GetTouchOutOfRangeIsALoggedErrorNotACrash) {
     // Set up before the bad read so that the error is caught and can be counted.
     LogCapture log;
@@ -222,12 +312,54 @@
     EXPECT_EQ(Input::pointers().size(), 1u);  // the finger is still down
 }
 
+TEST_F(InputTest, MouseClickWithinOneFrameGapBeginsThenEnds) {
+    InputFeed::mouseButton(0, true);
+    InputFeed::mouseButton(0, false);
+    const int mouse = Touch::kMouseFingerId;
+    const FingerPhases expected[] = {{{mouse, TouchPhase::Began}}, {{mouse, TouchPhase::Ended}}, {}};
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(phasesOf(Input::pointers()), expected[i]) << "frame " << i;
+    }
+}
+
+TEST_F(InputTest, OnlyTheLeftMouseButtonIsAPointer) {
+    InputFeed::mouseButton(1, true);
+    InputFeed::mouseButton(2, true);
+    frame();
+    // The presses did arrive, so the empty list means that they make no pointer.
+    EXPECT_TRUE(Input::GetMouseButton(1) && Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::pointers().empty());
+    InputFeed::mouseButton(0, true);
+    frame();
+    EXPECT_EQ(phasesOf(Input::pointers()), (FingerPhases{{Touch::kMouseFingerId, TouchPhase::Began}}));
+    frame();
+    EXPECT_EQ(phasesOf(Input::pointers()), (FingerPhases{{Touch::kMouseFingerId, TouchPhase::Stationary}}));
+}
+
 TEST_F(InputTest, AccelerometerRestsUprightAndFedValuesShowNextFrame) {
     EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
     InputFeed::setAcceleration({0, 0, -1});
     EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));  // not before the frame
     frame();
     EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
+}
+
+TEST_F(InputTest, FocusLossIsSeenForOneFrame) {
+    EXPECT_TRUE(Input::hasFocus());
+    InputFeed::setFocus(false);
+    EXPECT_TRUE(Input::hasFocus());  // not before the frame
+    EXPECT_FALSE(Input::focusLost());
+    frame();
+    EXPECT_FALSE(Input::hasFocus());
+    EXPECT_TRUE(Input::focusLost());
+    frame();
+    EXPECT_FALSE(Input::hasFocus());
+    EXPECT_FALSE(Input::focusLost());
+    InputFeed::setFocus(true);
+    frame();
+    EXPECT_TRUE(Input::hasFocus());
+    EXPECT_FALSE(Input::focusLost());
 }
 
 // Uses plain TEST because the fixture would keep another engine alive throughout. The inner scope
@@ -354,6 +486,24 @@
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
+// A key tapped between two frames is held for one of them, which is enough to move its axis one
+// step of 0.3 and to press its button.
+TEST_F(InputTest, TappedKeysStillReachTheirAxisAndButton) {
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::LeftControl}) {
+        InputFeed::setKey(key, true);
+        InputFeed::setKey(key, false);
+    }
+    frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
 // One call stands for a whole press and release of Escape. As with other keys the two edges take
 // separate frames, so the release shows up in the second without anything more being fed.
 TEST_F(InputTest, BackIsPressedForOneFrame) {
@@ -363,6 +513,16 @@
     frame();
     EXPECT_FALSE(Input::backPressed());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputTest, BackPressedTwiceInOneGapIsSeenTwice) {
+    InputFeed::pressBack();
+    InputFeed::pressBack();
+    const bool expected[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        EXPECT_EQ(Input::backPressed(), expected[i]) << "frame " << i;
+    }
 }
 
 TEST(InputScript, ActionsFeedTheNextFramesAndBadOnesStopTheRun) {
@@ -404,5 +564,31 @@
     EXPECT_NE(engine.failure().find("unknown touch phase 'sideways'"), std::string::npos) << engine.failure();
 }
 
+TEST(InputScript, ATapWithoutAWaitIsSpreadOverTwoFrames) {
+    Engine engine;
+    auto runner = std::make_unique<ScriptRunner>();
+    std::string error;
+    // The wait at the end outlasts the test, so the script is never finished while it is read.
+    ASSERT_TRUE(runner->load(Json::parse(R"([
+        {"do": "button", "name": "Fire1", "down": true},
+        {"do": "button", "name": "Fire1", "down": false},
+        {"do": "touch", "id": 2, "x": 640, "y": 360, "phase": "began"},
+        {"do": "touch", "id": 2, "x": 640, "y": 360, "phase": "ended"},
+        {"do": "wait", "seconds": 1}
+    ])"),
+                             error))
+        << error;
+    engine.addSystem(std::move(runner));
+    engine.runFrame(0.1f);
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_EQ(phasesOf(Input::touches()), (FingerPhases{{2, TouchPhase::Began}}));
+    engine.runFrame(0.1f);
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_EQ(phasesOf(Input::touches()), (FingerPhases{{2, TouchPhase::Ended}}));
+    engine.runFrame(0.1f);
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace sky::test
